The black and white dialog mishandles thresholding when the level is missing. If the level field is cleared while thresholding is selected, the dialog produces an action line with no level in it. A stored line that gives mode 4 without a level does not select thresholding: the dialog silently keeps whatever mode it had.

The dialog should write the last valid level, and a line naming mode 4 should select thresholding, using its level if it has one. The mode should be read as a whole number by the same rule as the level, so blanks around it do no harm.

GetCommand builds the thresholding line from Edit1->text(), which is whatever the spin box displays at that moment. A QSpinBox lets its text be emptied during typing, and by default it restores a number only when the edit is finished. If GetCommand runs in between, the result is "Convert_to_black_white(4;)". This matters because ApplyChange in TfToneForm passes the result of GetCommand straight to ExecuteCommand, so an incomplete line can be executed as well as stored.

The loading side has the matching gap. LoadCommand recognises thresholding only by c.count == 2, and the button table used for the other case holds nullptr in slot 4. A line with the single parameter "4" therefore reaches the null slot and changes nothing, yet LoadCommand still returns true. If Grayscale was selected before, it stays selected, although the line asks for thresholding.

For writing, I use Edit1->value() with std::to_string. Clearing the text does not change the value, because empty text is not an acceptable number, so value() still holds the last valid level. Suppose the level is 40 and the user empties the field: the present code gives "Convert_to_black_white(4;)", and the new code gives "Convert_to_black_white(4;40)". Writing a fixed fallback such as 100 would be worse, since it would put a level in the line that the user did not choose. When the field shows an ordinary number like 40, both versions produce the same text.

For loading, I want one place that decides which mode a line asks for. A small file-local function, line_mode, returns 4 for two parameters, otherwise the first parameter if it is a whole number from 0 to 5, and -1 if it is neither. I keep the rule that two parameters mean thresholding whatever the first one says, because the present comment states it as intended and stored lines may rely on it. With the mode decided there, the button table can hold all six buttons and needs no null slot.

Take "Convert_to_black_white(4)" with Grayscale selected and the level at 70. Today Grayscale stays checked. With the new code line_mode returns 4, RadioButton5 is checked, and the level stays at 70 because the line supplies none. Keeping the field as it was is already the behaviour for a level that is not an integer, so a missing level gets the same treatment. Rejecting the line with false would be the alternative, but the mode is perfectly readable and discarding it would help nobody.

The present mode check demands exactly one character, so " 3 " is ignored while a level with blanks around it is accepted through line_int. Reading the mode through line_int as well makes the two agree, and " 3 " then selects RadioButton4. Whether command_params already trims parameters still has to be checked, but the result is right either way. A spelling such as "03" is probably accepted too, since it is a whole number. Values such as 7 or -1, and text that is no number, give -1 and keep the current selection as today.

A line with more than two parameters needs some care once slot 4 is filled. For "Convert_to_black_white(4;40;1)" the present code looks up the null slot and does nothing. The new code selects thresholding, so it should also use the level that is there, which is why the level is read for mode 4 whenever c.count is at least 2. A line like "Convert_to_black_white(2;40;1)" still selects RadioButton3 and leaves the level alone.

The header comment says that the number of parameters alone tells the two forms apart, which stops being true, so it has to change too. Tests should pin down the cleared field with a previous level of 40, the single "4" loaded over Grayscale with the level unchanged, a mode with blanks around it, and the three-parameter line with mode 4. They should also confirm that "Convert_to_black_white(4;40)" comes back unchanged after loading, and that an out-of-range mode leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Offers six exclusive conversion modes, one of which takes a threshold level. GetCommand writes
- * the mode as a number from 0 to 5, with the level added for mode 4, and LoadCommand uses the
- * number of parameters to tell the two forms apart. SetEnable ties the level field to the
+ * the mode as a number from 0 to 5, with the level added for mode 4. LoadCommand takes two
+ * parameters as thresholding and otherwise goes by the mode, so that a 4 without a level selects
+ * thresholding as well. SetEnable ties the level field to the
  * thresholding button and runs after each change of mode.
  */
 #include "frontend/actions/utone_dialogs.h"
@@ -10,6 +11,20 @@
 #include "frontend/main/declare_new.h"
 
 namespace frontend {
+
+namespace {
+
+// The mode a stored line asks for, or -1 when it names none from 0 to 5. Two parameters mean
+// thresholding, whatever the first one says.
+int line_mode(const Script_com& c)
+{
+    if (c.count == 2)
+        return 4;
+    int mode = 0;
+    return line_int(c.params[1], mode) && mode >= 0 && mode <= 5 ? mode : -1;
+}
+
+} // namespace
 
 TfBlackWhite::TfBlackWhite(std::string _name) : TfToneForm(std::move(_name), QStringLiteral("Black and White"))
 {
@@ -67,7 +82,8 @@
     // Thresholding at 40 gives Convert_to_black_white(4;40); Grayscale gives
     // Convert_to_black_white(5).
     if (mode == 4)
-        str1 = "Convert_to_black_white(4;" + Edit1->text().toStdString() + ")";
+        // value() keeps the last valid level, while text() is empty after the field is cleared.
+        str1 = "Convert_to_black_white(4;" + std::to_string(Edit1->value()) + ")";
     else
         str1 = "Convert_to_black_white(" + std::to_string(mode) + ")";
     return str1;
@@ -79,22 +95,17 @@
     command_params(_com, c);
     if (c.count == -1)
         return false;
-    // Two parameters mean thresholding, whatever the first one says. A level that is not an
-    // integer leaves the field as it was.
-    if (c.count == 2) {
-        RadioButton5->setChecked(true);
-        int level = 0;
-        if (line_int(c.params[2], level))
-            Edit1->setValue(level);
-    } else {
-        // Slot 4 is null because thresholding is handled by the two-parameter branch; a lone "4",
-        // like any text other than one digit from 0 to 5, keeps the current selection.
-        QRadioButton* const buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, nullptr,
-                                         RadioButton6};
-        const std::string& p = c.params[1];
-        if (p.size() == 1 && p[0] >= '0' && p[0] <= '5' && buttons[p[0] - '0'])
-            buttons[p[0] - '0']->setChecked(true);
-    }
+    QRadioButton* const buttons[] = {RadioButton1, RadioButton2, RadioButton3,
+                                     RadioButton4, RadioButton5, RadioButton6};
+    // A line that names no mode keeps the current selection.
+    const int mode = line_mode(c);
+    if (mode >= 0)
+        buttons[mode]->setChecked(true);
+    // A thresholding line without a level, or with one that is not an integer, leaves the field
+    // as it was.
+    int level = 0;
+    if (mode == 4 && c.count >= 2 && line_int(c.params[2], level))
+        Edit1->setValue(level);
     SetEnable();
     return true;
 }
